WriteLog decides what a numeric code means in several steps that must agree: a table, a range check, an index offset and a second log call for unknown codes that repeats how the line is built. Make the meaning of each code readable in one place, and have the line composed once. What is written to the log must stay exactly the same, including the "???? " mark for unknown codes.

WriteLog turns its Level argument into a TLevel through a static array, levels, whose order carries the meaning of the codes. The condition Level >= 1 && Level <= 5 protects the access, and Level - 1 shifts the code to an array index. These three facts have to agree with one another, and the comment above the condition has to explain that code 4 reads levels[3]. Adding or moving a level would mean touching the array, the upper bound and that comment together. The two branches also each compose the message, so the blank and the stamp after Text appear twice, and a change to the line's form could easily reach only one branch.

I want the mapping to be a small function in the anonymous namespace, LevelOfCode, with a switch that names each code beside its level and returns nullptr for any other code. The numbers then stand next to the names, with no offset and no separate bound to keep in step. I could keep the array and merge only the two Log calls, but the range check and the subtraction would remain, and they are the part that needs explaining. Returning LevelInfo directly for an unknown code would not work either, because WriteLog must still tell code 1 from an unknown code in order to add the "???? " mark. A null pointer carries that difference without a second result.

With that function, WriteLog composes the line once and makes one call to rootLogger->Log. For WriteLog(4, "nada"), the present lines pick levels[3], which is LevelError, and pass "nada" followed by a blank and the stamp. The new lines get LevelError from the switch and pass the same text. For WriteLog(6, "texto [1]"), the present condition fails, so the message goes out at LevelInfo as "???? texto [1]" plus the stamp. The new lines receive nullptr, choose LevelInfo and put the same mark in front of Text.

The boundaries deserve care. Codes 0 and 6, and any negative code, fall to the default case and stay unknown, exactly as the range check treats them now. Code 2 still maps to LevelDebug and is still handed to the logger, so its threshold decides whether the line is written, as before. The pointers refer to the level constants in Logger.h, which are inline constexpr objects with static lifetime, so returning their addresses is safe. The lock and the test of LogEnabled and rootLogger still come first, and the stamp is still taken after them, under the lock. LevelOfCode does not touch logMutex, so it can be called while the lock is held.

No caller has to change, since the signature and the resulting text remain the same. The crash handler, for instance, keeps passing code 4 for an exception. A test should pin down the five known codes, with code 2 producing no line, and the neighbours 0 and 6 producing an INFO line with the mark. The log tests already pass a parameterised code to WriteLog, so they probably cover most of this, but which codes they use still has to be checked.

@@ -34,6 +34,25 @@
 {
     std::string date = DateToStr(Now());
     return date + between + TimeToStr(Now());
+}
+
+// The level that a WriteLog code stands for; nullptr for an unknown code.
+const TLevel* LevelOfCode(int code)
+{
+    switch (code) {
+    case 1:
+        return &LevelInfo;
+    case 2:
+        return &LevelDebug;
+    case 3:
+        return &LevelWarn;
+    case 4:
+        return &LevelError;
+    case 5:
+        return &LevelFatal;
+    default:
+        return nullptr;
+    }
 }
 
 void MergeIntoFinalLog()
@@ -88,14 +107,10 @@
     std::lock_guard lock(logMutex);
     if (!LogEnabled || !rootLogger)
         return;
-    std::string stamp = DateAndTime(" - ");
-    static const TLevel levels[] = {LevelInfo, LevelDebug, LevelWarn, LevelError, LevelFatal};
-    // Checked before indexing: code 4 reads levels[3], LevelError, while 0 or 6 would fall outside
-    // the table.
-    if (Level >= 1 && Level <= 5)
-        rootLogger->Log(levels[Level - 1], Text + " " + stamp);
-    else
-        rootLogger->Log(LevelInfo, "???? " + Text + " " + stamp);
+    // An unknown code is logged as INFO, with a mark before the text.
+    const TLevel* known = LevelOfCode(Level);
+    const std::string message = known ? Text : "???? " + Text;
+    rootLogger->Log(known ? *known : LevelInfo, message + " " + DateAndTime(" - "));
 }
 
 void EndLog()
